The streaming benchmark compares writes of 65000 and 4096 bytes with a single write and calls the difference the cost of streaming. That difference mixes two costs, the growing input buffer and the decoder resuming after each write, so a slower figure does not show which one to look at. For both write sizes, please also report the time when the picture is decoded only once, after the last write. From that, print how much each of the two costs adds, in total and per write. The existing result lines should keep their labels and meaning.

The opening comment says that the difference between streamed writes and one write is the cost of streaming, and it names two parts: buffer growth and the decoder resuming. The benchmark reports only their sum. `Stream` calls `image.Run()` after every `AppendInput`, so no measurement has the buffer growing in small steps without the decoder also stopping and starting. If the 4096-byte figure gets worse, the output gives no hint whether the input buffer or the decode state machine is responsible.

The missing measurement lies between the two existing ones: the same small writes, with a single decode once the last byte is in. Compared with one write, it adds only the piecewise appends and the growth they cause. Compared with the normal streamed run, it lacks only the repeated `Run` calls. Subtracting neighbouring times then gives one number for each part.

This fits the way the image object is meant to be used. `AppendInput` copies the bytes to the end of the input and grows it when needed, while decoding happens in `Run`, which is a separate call. Holding back `Run` until the end therefore leaves the object with the whole file received and nothing decoded, which is the state it has just before its only `Run` in the one-write case. I expect it to finish in the same way, and the existing check for `SS_END` and a DIB at the end of `Stream` applies to this run too.

I considered timing the `AppendInput` calls and the `Run` calls separately inside `Stream`. That would put two timer reads around every write and would charge all decoding to `Run`, including the work that a single decode needs anyway, so the one-write time would still have to be subtracted. It would also bypass `QvbBest`, which already does the warm-up call and picks the best run. A third kind of run keeps the timing where it is and is easier to trust.

The choice goes into `Stream` as a two-valued enum, `DecodeWhen`, because a bare `true` or `false` at the call would say little. The parameter defaults to `DECODE_EACH_WRITE`, so the existing calls still decode after each write. In the loop, `at` has to advance before the decision, since the last write is recognised by `at == file.size()`. That equality is safe because `n` is never larger than the bytes that remain.

Take a file of 200000 bytes and writes of 65000. The loop makes four writes, the last of 5000 bytes, and today it calls `Run` four times. With `DECODE_EACH_WRITE` it still does. With `DECODE_AT_END` the condition is false at 65000, 130000 and 195000, and true at 200000, so `Run` is called once. With a chunk of 0 there is a single write, and both modes do the same thing.

The reporting goes into a helper, `ReportSplit`, because both write sizes need the same steps. It takes the one-write time and the streamed time that the benchmark already has, measures the run with one decode, and prints its rate through `QvbReport`. It then prints the two differences in milliseconds. Suppose the times were 0.100 s for one write, 0.104 s with one decode and 0.130 s streamed: today a reader can only work out 30 ms of streaming cost, whereas the new line would say +4.00 ms for buffer growth and +26.00 ms for decoder resuming.

The cost per write matters when the two sizes are compared, since 4096-byte writes are far more numerous. The number of writes is the file size divided by the chunk, rounded up: 4 for the 200000-byte example at 65000, and 49 at 4096. In the example above, resuming would cost 6.5000 ms per write. If that figure stays similar at both sizes, each resume has a roughly fixed price; if it falls sharply with small writes, the cost depends more on the bytes handled.

Failures need some care. The benchmark's `ok` flag carries over from one measurement to the next, so the 4096-byte line is marked failed after any earlier failure. I do not want the extra runs to change that, so the helper keeps its own `heldOk` and receives `ok` by value. A failure with one decode is marked on its own line and leaves the old labels alone. If either flag is false, the differences would be meaningless, so the helper says that there is no split and returns.

The differences can come out slightly negative, because each time is a best of at most three runs and growth may be small against a whole decode. I print them with an explicit sign and do not clamp them to zero, since a negative value tells the reader that the part is below the noise. The helper uses the same number of runs as the streamed measurement beside it: three at 65000 bytes and one at 4096. With the warm-up calls this adds six decodes of the picture to the benchmark, which seems acceptable.

There is no fixed number to assert here, because the results are times. What should be checked is that the three existing result lines keep their labels and order, that the runs with one decode are not marked failed, and that the two printed parts add up to the streamed time minus the one-write time, apart from rounding. The opening comment also has to describe the third kind of run, as it currently explains the difference only as a whole.

@@ -1,7 +1,10 @@
 /* The browser plug-in's streaming image on a 4000 x 3000 colour JPEG: the bytes arrive in
    the browser's largest writes (65000 bytes, length not told, so the buffer grows as they
    come) and are decoded after each write, against the same file given in one write. The
-   difference is the cost of streaming: buffer growth and the decoder resuming. */
+   difference is the cost of streaming: buffer growth and the decoder resuming. A third run
+   tells the two apart: the same writes with a single decode after the last one. What it
+   takes over the one write is the buffer's part, and what the streamed run takes over it is
+   the decoder's. */
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -66,8 +69,16 @@
   }
 }
 
-/* one picture through an off-screen image object, `chunk` bytes a write (0: all at once) */
-bool Stream(const std::vector<BYTE> &file, DWORD chunk)
+/* when Stream decodes: after each write, or once after the last write, so that the buffer
+   grows as before but the decoder never has to resume */
+enum DecodeWhen {
+  DECODE_EACH_WRITE,
+  DECODE_AT_END
+};
+
+/* one picture through an off-screen image object, `chunk` bytes a write (0: all at once),
+   decoded as `when` says */
+bool Stream(const std::vector<BYTE> &file, DWORD chunk, DecodeWhen when = DECODE_EACH_WRITE)
 {
   CStreamImage image;
   SaveRequest options;
@@ -77,10 +88,36 @@
     DWORD n = chunk && file.size() - at > chunk ? chunk : (DWORD)(file.size() - at);
     if (image.AppendInput(file.data() + at, n) != n)
       return false;
-    image.Run();
     at += n;
+    if (when == DECODE_EACH_WRITE || at == file.size())
+      image.Run();
   }
   return image.State() == SS_END && image.Dib() != NULL;
+}
+
+/* Times `chunk`-byte writes with one decode at the end, and splits the cost of streaming
+   with it: `whole` and `streamed` are the seconds of the one write and of the same writes
+   decoded one by one, `ok` whether those runs succeeded. A part smaller than the noise of
+   the timing can come out negative. */
+void ReportSplit(const std::vector<BYTE> &file, DWORD chunk, int runs, double whole, double streamed, bool ok)
+{
+  bool heldOk = true;
+  double held = QvbBest(runs, [&] { heldOk = Stream(file, chunk, DECODE_AT_END) && heldOk; });
+  char label[80];
+  snprintf(label, sizeof(label), "npkvxj32 %u-byte writes, one decode%s", (unsigned)chunk,
+           heldOk ? "" : " failed");
+  QvbReport(label, held, W * (double)H / 1e6, "MP");
+  if (!ok || !heldOk) {
+    printf("npkvxj32 %u-byte writes: no split, a run failed\n", (unsigned)chunk);
+    return;
+  }
+  unsigned writes = (unsigned)((file.size() + chunk - 1) / chunk);
+  double growth = (held - whole) * 1e3;
+  double resuming = (streamed - held) * 1e3;
+  printf("npkvxj32 %u-byte writes: buffer growth %+.2f ms, decoder resuming %+.2f ms\n",
+         (unsigned)chunk, growth, resuming);
+  printf("npkvxj32 %u-byte writes: %u writes, %+.4f ms and %+.4f ms a write\n",
+         (unsigned)chunk, writes, growth / writes, resuming / writes);
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
   QvbReport(ok ? "npkvxj32 one write" : "npkvxj32 one write failed", whole, mp, "MP");
   double streamed = QvbBest(3, [&] { ok = Stream(file, 65000) && ok; });
   QvbReport(ok ? "npkvxj32 65000-byte writes" : "npkvxj32 65000-byte writes failed", streamed, mp, "MP");
+  ReportSplit(file, 65000, 3, whole, streamed, ok);
   streamed = QvbBest(1, [&] { ok = Stream(file, 4096) && ok; });
   QvbReport(ok ? "npkvxj32 4096-byte writes" : "npkvxj32 4096-byte writes failed", streamed, mp, "MP");
+  ReportSplit(file, 4096, 1, whole, streamed, ok);
 }
